The inflate tests use the streaming inflater as the reference for the whole-stream path, but they do not check the reference itself. Its result is compared only for streams that the whole-stream path accepts. For small windows, cut streams and corrupt ones, the streaming inflater could give wrong bytes or miss an error unnoticed. The tests should state what it must give for each stream in the table. They should also cover a stream that needs a preset dictionary, and a receiver that stops early. Existing checks must stay, and the inflating code does not change.

The table test runs each stream through `Streamed` and through `InflateIntact`. It checks that `fast.has_value()` equals `stream.intact`, and it looks at the streamed outcome only inside `if (fast)`. For a row with `intact` false, the streamed bytes and the failure message are computed and then dropped. That is the main gap: these are the very streams that `InflateIntact` leaves to the streaming inflater.

There is a smaller gap in the intact rows too. They check `*fast` against `streamed.bytes`, so both sides come from the code under test. If both paths made the same mistake, for example by losing the last bytes of a stored block, the comparison would still hold. The test has the plain text at hand when it builds the table, but the `Stream` row does not carry it.

I want each row to state two more facts: the text it was made from, and how the streaming inflater must end on it. The alternative is a second table only for the streaming inflater. That would repeat the same `Deflate` calls, and the two lists could drift apart. Extending `Stream` means that whoever adds a row has to decide about both paths at once.

A single flag for success or failure is not enough for the ending. A stream cut in the middle gives a beginning of the text and does not raise, because `Inflater::Run` returns quietly when the input runs out. So I need at least three outcomes: the whole text, a beginning of it, or an exception. A small `Ending` enum says this more clearly in the rows than two booleans would.

The row with corrupt data in the middle needs more care. It flips bits in eight bytes halfway through the compressed data. Decoding after that point most probably hits an invalid code or ends in a checksum mismatch, and both raise. It is also conceivable that the damaged data hides the end of the stream, so that the input runs out first and nothing raises. I do not want to claim an exception that depends on how the zlib build happened to compress the text. `kDamaged` therefore accepts either an exception or bytes that differ from the plain text.

The other failing rows are certain. In the checksum row only the last byte of the trailer is changed, so the data inflates and the check at the end fails. The row with block type 3 fails at the first block. Flipping one bit in the second byte breaks the header check, and both the gzip stream and the uncompressed text fail that same header check when read as a zlib stream. All of these can be `kRaises`.

For those rows I want to pin the exception class. At present `Streamed` catches `Exception` and keeps only `Message()`, so a test could only look at the text. `RaiseZlibError` is declared to raise `EZDecompressionError` with zlib's text, and `ClassName()` gives the name. Recording the class in a `raised` member avoids tying the test to zlib's wording, and it still tells this error from any other `Exception`. The `failure` member stays, because the present comparison uses it and its message is useful when that check fails.

Take the row "window of 512 bytes" as an example. Under the present lines `fast` is empty, `stream.intact` is false, the one expectation passes, and the row is finished. A streaming inflater that returned an empty string for it would pass just the same. With `text` and `Ending::kWhole` in the row, the streamed bytes have to equal the whole packet text and `raised` has to be empty, so that fault would be caught.

The cut rows show the difference between the two quiet endings. A zlib trailer is four bytes long, so cutting one to four bytes from the end removes only checksum bytes, and the whole text still has to come out. Those rows are `kWhole` even though `intact` is true only for a cut of 0. The rows that keep only the first bytes are `kPrefix`: with a length of 1 not even the two-byte header is complete, and the result is empty. An empty result is always a valid prefix, so this check alone is weak for the longer pieces, but the trailer rows demand the complete text.

The table also has no stream with a preset dictionary, although the contract of `InflateIntact` names that header as one it leaves alone. The `Deflate` helper cannot produce one today. A last defaulted `dictionary` parameter adds this without touching the existing calls. It has to be set right after `deflateInit2` and before any input is fed, because the header records that a dictionary is needed. If `deflateSetDictionary` refuses, the helper ends the deflate state and throws, in the same way as it reports its other failures.

For that row `InflateIntact` must give nullopt, and the streaming inflater must raise. `Run` supplies no dictionary, and zlib's answer that one is needed is neither success nor the end of the stream. The plain text in the row is the small element, and the dictionary is a similar empty element. The dictionary's contents hardly matter, since the request for it comes before any data.

The sink in `Streamed` always returns true, so the documented way of stopping early is not exercised here at all. I give `Streamed` a limit called `enough`, which defaults to `std::string::npos`. The sink then returns `outcome.bytes.size() < enough`, which is always true with the default, so existing calls behave as before. The size is compared after the part is appended, so the part that reaches the limit is kept.

A stream with a wrong checksum suits the stopping test best, because it shows that nothing after the stop is held against the stream. The text of 3000 rows is well over 100,000 bytes, while a run is at most 64 KiB. With `enough` at 1 the outcome is therefore a non-empty beginning that is shorter than the text. With `enough` equal to `text.size()`, the whole text arrives and the sink stops before the error is raised. With one more byte asked for, the sink never stops the run, the whole text still arrives, and `EZDecompressionError` follows.

The checks of the streaming inflater go into a separate test over the same table, so a failure there points at the reference rather than at the comparison. In the comparison test I only add that `*fast` equals `stream.plain`, next to the present expectations. Inflating the table a second time costs a little, but the texts are small. Nothing outside the tests has to change, and every expectation follows from the declared contract of `Run` and `InflateIntact` or from the zlib format.

@@ -16,12 +16,20 @@
 namespace {
 
 // `plain` deflated with the given level, window and strategy (windowBits
-// 31 for gzip); `flushAt` ends a block there with a full flush.
+// 31 for gzip); `flushAt` ends a block there with a full flush. With a
+// `dictionary`, the stream can only be inflated by who presets the same one.
 std::string Deflate(std::string_view plain, int level = Z_DEFAULT_COMPRESSION, int windowBits = 15,
-                    int strategy = Z_DEFAULT_STRATEGY, std::size_t flushAt = std::string_view::npos) {
+                    int strategy = Z_DEFAULT_STRATEGY, std::size_t flushAt = std::string_view::npos,
+                    std::string_view dictionary = {}) {
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
     throw std::runtime_error("deflateInit2");
+  if (!dictionary.empty() &&
+      deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size())) != Z_OK) {
+    deflateEnd(&s);
+    throw std::runtime_error("deflateSetDictionary");
+  }
   std::string out(deflateBound(&s, static_cast<uLong>(plain.size())) + 64, '\0');
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
@@ -54,73 +62,139 @@
   return text + "</ROWDATA></DATAPACKET>";
 }
 
-// What the streaming inflater makes of a stream: its bytes, or the
-// failure's message.
+// What the streaming inflater makes of a stream: the bytes it hands out
+// and, if it raises, the exception's class and message.
 struct Outcome {
   std::string bytes;
+  std::string raised;
   std::string failure;
 };
 
-Outcome Streamed(std::string_view compressed) {
+// The sink stops the inflater once it has `enough` bytes.
+Outcome Streamed(std::string_view compressed, std::size_t enough = std::string::npos) {
   Outcome outcome;
   try {
     Inflater().Run(compressed, [&](std::string_view part) {
       outcome.bytes += part;
-      return true;
+      return outcome.bytes.size() < enough;
     });
   } catch (const Exception& e) {
+    outcome.raised = e.ClassName();
     outcome.failure = e.Message();
   }
   return outcome;
 }
+
+// How the streaming inflater ends on a stream.
+enum class Ending {
+  kWhole,    // gives all of the plain text
+  kPrefix,   // gives a beginning of the plain text and does not raise
+  kRaises,   // raises EZDecompressionError
+  kDamaged,  // raises, or runs out of input with other bytes than the plain text
+};
 
 struct Stream {
   std::string name;
   std::string compressed;
-  bool intact;  // whole, with the usual header and a matching checksum
+  bool intact;        // whole, with the usual header and a matching checksum
+  std::string plain;  // the text it was made from (of two streams, the first)
+  Ending ending;
 };
 
 std::vector<Stream> StreamTable() {
   const std::string text = PacketText(3000);
   const std::string small = "<ROW A=\"J\xFCrgen\"/>";
   std::vector<Stream> table = {
-      {"dynamic blocks", Deflate(text), true},
-      {"stored blocks", Deflate(text, 0), true},
-      {"fixed blocks", Deflate(text, Z_DEFAULT_COMPRESSION, 15, Z_FIXED), true},
-      {"a block ended by a full flush", Deflate(text, 1, 15, Z_DEFAULT_STRATEGY, 12345), true},
-      {"small text", Deflate(small), true},
-      {"empty text", Deflate(""), true},
-      {"trailing bytes", Deflate(small) + "garbage", true},
-      {"two streams", Deflate(small) + Deflate(text), true},
-      {"window of 512 bytes", Deflate(text, 9, 9), false},
-      {"window of 16 KiB", Deflate(text, 9, 14), false},
-      {"gzip", Deflate(small, Z_DEFAULT_COMPRESSION, 31), false},
-      {"not compressed", small, false},
+      {"dynamic blocks", Deflate(text), true, text, Ending::kWhole},
+      {"stored blocks", Deflate(text, 0), true, text, Ending::kWhole},
+      {"fixed blocks", Deflate(text, Z_DEFAULT_COMPRESSION, 15, Z_FIXED), true, text, Ending::kWhole},
+      {"a block ended by a full flush", Deflate(text, 1, 15, Z_DEFAULT_STRATEGY, 12345), true, text,
+       Ending::kWhole},
+      {"small text", Deflate(small), true, small, Ending::kWhole},
+      {"empty text", Deflate(""), true, std::string(), Ending::kWhole},
+      {"trailing bytes", Deflate(small) + "garbage", true, small, Ending::kWhole},
+      {"two streams", Deflate(small) + Deflate(text), true, small, Ending::kWhole},
+      {"window of 512 bytes", Deflate(text, 9, 9), false, text, Ending::kWhole},
+      {"window of 16 KiB", Deflate(text, 9, 14), false, text, Ending::kWhole},
+      {"preset dictionary",
+       Deflate(small, Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, std::string_view::npos, "<ROW A=\"\"/>"),
+       false, small, Ending::kRaises},
+      {"gzip", Deflate(small, Z_DEFAULT_COMPRESSION, 31), false, small, Ending::kRaises},
+      {"not compressed", small, false, small, Ending::kRaises},
   };
   std::string badChecksum = Deflate(text);
   badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
-  table.push_back({"checksum mismatch", badChecksum, false});
+  table.push_back({"checksum mismatch", badChecksum, false, text, Ending::kRaises});
   std::string badBlock = Deflate(small);
   badBlock[2] = '\xFF';  // block type 3 does not exist
-  table.push_back({"corrupt block", badBlock, false});
+  table.push_back({"corrupt block", badBlock, false, small, Ending::kRaises});
   std::string badHeader = Deflate(small);
   badHeader[1] = static_cast<char>(badHeader[1] ^ 1);
-  table.push_back({"header check fails", badHeader, false});
+  table.push_back({"header check fails", badHeader, false, small, Ending::kRaises});
   std::string corruptMiddle = Deflate(text);
   for (std::size_t i = corruptMiddle.size() / 2; i < corruptMiddle.size() / 2 + 8; ++i)
     corruptMiddle[i] ^= 0x5A;
-  table.push_back({"corrupt data in the middle", corruptMiddle, false});
+  table.push_back({"corrupt data in the middle", corruptMiddle, false, text, Ending::kDamaged});
 
   // Cut short at many points, down to the header and the trailer's bytes.
   const std::string whole = Deflate(text);
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     table.push_back({"cut " + std::to_string(cut) + " bytes before the end",
-                     whole.substr(0, whole.size() - cut), cut == 0});
+                     whole.substr(0, whole.size() - cut), cut == 0, text,
+                     Ending::kWhole});  // the trailer's four bytes hold no text
   }
   for (std::size_t length = 1; length < whole.size(); length += whole.size() / 37) {
-    table.push_back({"first " + std::to_string(length) + " bytes", whole.substr(0, length), false});
+    table.push_back({"first " + std::to_string(length) + " bytes", whole.substr(0, length), false, text,
+                     Ending::kPrefix});
   }
   return table;
+}
+
+// The streaming inflater is what the whole-stream path is measured against,
+// so its own results are held against the plain text.
+TEST(Inflater, GivesThePlainTextOrRaises) {
+  for (const Stream& stream : StreamTable()) {
+    SCOPED_TRACE(stream.name);
+    const Outcome streamed = Streamed(stream.compressed);
+    switch (stream.ending) {
+      case Ending::kWhole:
+        EXPECT_EQ(streamed.raised, "");
+        EXPECT_EQ(streamed.bytes, stream.plain);
+        break;
+      case Ending::kPrefix:
+        EXPECT_EQ(streamed.raised, "");
+        EXPECT_TRUE(stream.plain.starts_with(streamed.bytes));
+        break;
+      case Ending::kRaises:
+        EXPECT_EQ(streamed.raised, "EZDecompressionError");
+        break;
+      case Ending::kDamaged:
+        EXPECT_TRUE(streamed.raised == "EZDecompressionError" || streamed.bytes != stream.plain);
+        break;
+    }
+  }
+}
+
+// A sink that has enough ends the run: no more bytes come, and what is
+// wrong further on (here the checksum) does not raise.
+TEST(Inflater, StopsWhenTheSinkHasEnough) {
+  const std::string text = PacketText(3000);  // more than one run of bytes
+  std::string compressed = Deflate(text);
+  compressed.back() = static_cast<char>(compressed.back() ^ 1);
+
+  const Outcome first = Streamed(compressed, 1);
+  EXPECT_EQ(first.raised, "");
+  EXPECT_FALSE(first.bytes.empty());
+  EXPECT_LT(first.bytes.size(), text.size());
+  EXPECT_TRUE(text.starts_with(first.bytes));
+
+  const Outcome last = Streamed(compressed, text.size());
+  EXPECT_EQ(last.raised, "");
+  EXPECT_EQ(last.bytes, text);
+
+  const Outcome unstopped = Streamed(compressed, text.size() + 1);
+  EXPECT_EQ(unstopped.raised, "EZDecompressionError");
+  EXPECT_EQ(unstopped.bytes, text);
 }
 
 // The whole-stream path gives what the streaming inflater gives, or leaves
@@ -136,6 +210,7 @@
     if (fast) {
       EXPECT_EQ(streamed.failure, "");
       EXPECT_EQ(*fast, streamed.bytes);
+      EXPECT_EQ(*fast, stream.plain);
     }
   }
 }
